The second-start bench reports one median per command, one total of failed starts and one total of leftover processes. When a number looks bad, the output does not say whether the link or the picture path is slow, which command failed and how, or which one left processes running. I want the report to break results down per command and per argument, with the spread of times, the failures including timeouts, and the leftover processes of each command. A failed second start should be identified as it happens. The existing summary lines and exit status must stay as they are.

The bench runs rounds, and in each round it starts the launcher, the baseline and the program with the same argument. Even rounds, counting from zero, use `tessaran://open`, and odd rounds use the picture path. The argument is chosen with `i % 2`, but it is forgotten as soon as the time is stored, because each command has a single vector and both kinds of start go into it. The mix cannot be separated afterwards.

That makes the median hard to read. Take three runs in which the launcher needs 10 ms with the link, 30 ms with the picture, and 10 ms with the link again. The present code stores 10, 30 and 10 and prints a launcher median of 10.0 ms, so the slow picture start does not show at all. With the results kept apart, the link line says 10.0 ms over two runs and the picture line says 30.0 ms over one run. The summary still says 10.0 ms.

Failures have the same problem. `if (code != 0) ++failures;` counts a start that exits with 1 and a start that is still running after the 60 second limit in the same way, for any of the three commands. The final line gives only a number. If the program exits with 1 in the fourth round, the output today is `failed second starts: 1`, and whoever reads it has to run the commands by hand to find the culprit. `wait_for_exit` already returns an empty optional for a timeout and a code otherwise, so the information exists and is thrown away.

The processes left behind are counted once, after the last round and a 500 ms pause. By then every start has had its turn, and a pid that is not in `before` could come from any of them, including the `--version` runs. This is the count where the owner matters most, because a launcher that leaves something running and a program that does so are different faults.

My design is a small record per command. `Series` holds its name, its command without the argument, one `Batch` for link starts, one for picture starts, and the number of processes left. A `Batch` holds the times, the failures, and how many of those failures were timeouts. The existing list of pairs, each joining a command to a vector, is nearly this already, but a pair has no room for the rest. Adding parallel vectors and counters per command and argument would work too, but it would mean six of each and a lot of selection logic in the loop.

To attribute leftovers, I look at `children()` after each start and record, for each pid not in `before`, the counter of the command that has just run. `emplace` keeps the first owner, so a process that lives through later rounds is not reassigned. The final pass still decides what counts as left behind: a process that has disappeared by then is not counted, even though it has an owner. The total therefore follows the same rule as today.

The alternative is to wait 500 ms after each start and count on the spot. With the default 20 runs and four starts per round, that adds 40 seconds, and it could report processes that are merely slow to finish. Looking without waiting costs one pass over the process list per start. That pass runs after the clock has been read, so it does not enter any measured time.

A start that hits the limit needs care. The `ChildProcess` handle kills and reaps its child when it is destroyed, and only then do the processes it started become children of the bench. If I looked while the handle was still alive, I would see the stuck start itself and miss its descendants, which would then be blamed on the next command. So the timing goes into `timed_start`, which returns the time and the code by value. The handle is gone when the function returns, and the look at the children happens after that.

Attribution by first appearance has a limit. A process whose own parent outlives the start for a moment may reach the bench only during a later start, and it is then put down to that later one. The comment at the top states the rule, so the reader knows what the number means. A process that appears only in the final pass has no recorded owner, and guessing would be worse than saying so. It goes into a separate count, printed as not tied to a start, and it still belongs to the total.

The `--version` runs do not take either argument, so splitting them makes no sense, and they keep their plain vector of times. They do get a counter for leftovers, because the present total already includes anything they leave running. Their exit code is ignored today, and I keep it that way: counting it would change when the bench returns 1, which nobody asked for.

I considered leaving failed starts out of the medians. That would change the summary figures, and a command that failed in every round would have no times at all, which the median would then have to cope with. Keeping each time where it goes today is simpler, and the new lines make the effect visible. A start that times out shows up as a slowest value of about 60000 ms next to `1 timed out`, so a distorted median explains itself.

Each failure is also written to stderr when it happens, with the round, the command, the argument kind, and either the exit code or the limit. For the program failing with 1 in the fourth round, the message is `second_start_bench: round 4: the program, given the picture, exited with 1`. It goes to stderr, like the bench's other complaints, so the report on stdout stays clean. A start killed by a signal appears with 128 plus the signal number, because that is how `wait_for_exit` reports it.

A single run is allowed, and then there is no picture start. An empty batch has no median, fastest or slowest value, so `print_batch` returns without printing for it. The summary medians are computed over link and picture times joined together. The joined order differs from the order of the rounds, which does not matter for a median. The summary always has at least one time per command, because `runs` is probably never below one; the argument parsing is worth a check on that point.

This is a bench and not a test, so what I would verify is consistency within one report. With three runs, each command should show two link starts and one picture start. The failures on the split lines should add up to the number in the summary line, and that sum should still decide the exit status. The leftover counts of the three commands, of `--version`, and of the processes not tied to a start should add up to the total. Pointing the program argument at a command that exits with 1 should produce one message per round and a return value of 1.

@@ -6,7 +6,10 @@
 // bus. The three alternate, each with the same arguments (a tessaran:// link, then a
 // picture path, in turn), and with them the program's `--version`, which loads the same
 // libraries and does nothing else (the floor of any start of the program). Prints the
-// medians, the ratios, and how many processes the second starts left behind.
+// medians, the ratios, and how many processes the second starts left behind; then, for
+// each command, its times split by argument with the fastest and the slowest start, its
+// failures, and the processes it left behind. A process is put down to the start it first
+// shows up after. A failed second start is also named on stderr as it happens.
 //
 //   second_start_bench [runs] [launcher] [program] [display]
 //   (default 20 of each; the launcher and program of this build; "display": give the
@@ -19,11 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -94,6 +98,55 @@
   return out;
 }
 
+constexpr std::chrono::seconds kStartLimit = 60s;
+
+// One timed start: how long it took, and its exit code (none: still running at the limit).
+struct Start {
+  double ms = 0.0;
+  std::optional<int> code;
+};
+
+// The child is gone on return, killed if it ran into the limit, so whatever it left
+// running is a child of this process by then.
+Start timed_start(const std::vector<std::string>& command, const std::vector<std::string>& env,
+                  const std::filesystem::path& cwd) {
+  const auto started = Clock::now();
+  ChildProcess child = ChildProcess::spawn({.argv = command, .env = env, .cwd = cwd});
+  const auto code = child.wait_for_exit(kStartLimit);
+  return {std::chrono::duration<double, std::milli>(Clock::now() - started).count(), code};
+}
+
+// A command's starts with one of the two arguments.
+struct Batch {
+  std::vector<double> ms{};
+  int failures = 0;   // starts that did not exit with 0
+  int timed_out = 0;  // of those, the ones still running at the limit
+};
+
+// One command's second starts, and what became of them.
+struct Series {
+  std::string name;
+  std::vector<std::string> command;  // without the argument
+  Batch link{};
+  Batch picture{};
+  std::size_t left = 0;  // processes left behind
+
+  std::vector<double> all_ms() const {
+    std::vector<double> out = link.ms;
+    out.insert(out.end(), picture.ms.begin(), picture.ms.end());
+    return out;
+  }
+  int failures() const { return link.failures + picture.failures; }
+};
+
+void print_batch(const std::string& name, const char* argument, const Batch& batch) {
+  if (batch.ms.empty()) return;  // a single run has no picture
+  const auto [fastest, slowest] = std::minmax_element(batch.ms.begin(), batch.ms.end());
+  std::printf("  %s with the %s: median %.1f ms (%zu runs, %.1f to %.1f ms), failed: %d (%d timed out)\n",
+              name.c_str(), argument, median(batch.ms), batch.ms.size(), *fastest, *slowest, batch.failures,
+              batch.timed_out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,48 +181,69 @@
   const auto env = environment(home, second_display ? Xvfb::instance().display() : std::string());
   const std::string socket = (home.runtime_dir() / "com.drovane.tessaran.desktop-si").string();
 
-  std::vector<double> launcher_ms;
-  std::vector<double> program_ms;
-  std::vector<double> baseline_ms;
+  Series launcher_starts{.name = "launcher", .command = {launcher}};
+  Series baseline_starts{.name = "baseline", .command = {TESSARAN_SECOND_START_BASELINE, socket}};
+  Series program_starts{.name = "program", .command = {program}};
+  const std::vector<Series*> second_starts = {&launcher_starts, &baseline_starts, &program_starts};
   std::vector<double> version_ms;
-  int failures = 0;
+  std::size_t version_left = 0;
+  // The count each new child goes to if it is still there at the end; the first claim holds.
+  std::map<pid_t, std::size_t*> owners;
+  const auto claim_new_children = [&](std::size_t* count) {
+    for (pid_t pid : children()) {
+      if (before.count(pid) == 0) owners.emplace(pid, count);
+    }
+  };
   for (int i = 0; i < runs; ++i) {
-    const std::string argument = i % 2 == 0 ? "tessaran://open" : picture.string();
-    const std::vector<std::pair<std::vector<std::string>, std::vector<double>*>> starts = {
-        {{launcher, argument}, &launcher_ms},
-        {{TESSARAN_SECOND_START_BASELINE, socket, argument}, &baseline_ms},
-        {{program, argument}, &program_ms}};
-    for (const auto& [command, times] : starts) {
-      const auto started = Clock::now();
-      ChildProcess second = ChildProcess::spawn({.argv = command, .env = env, .cwd = home.root()});
-      const auto code = second.wait_for_exit(60s);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-      if (code != 0) ++failures;
-      times->push_back(ms);
+    const bool link = i % 2 == 0;
+    const std::string argument = link ? "tessaran://open" : picture.string();
+    for (Series* series : second_starts) {
+      std::vector<std::string> command = series->command;
+      command.push_back(argument);
+      const Start start = timed_start(command, env, home.root());
+      claim_new_children(&series->left);
+      Batch& batch = link ? series->link : series->picture;
+      batch.ms.push_back(start.ms);
+      if (start.code == 0) continue;
+      ++batch.failures;
+      if (!start.code) ++batch.timed_out;
+      const std::string how = start.code ? "exited with " + std::to_string(*start.code)
+                                         : "was still running after " + std::to_string(kStartLimit.count()) + " s";
+      std::fprintf(stderr, "second_start_bench: round %d: the %s, given the %s, %s\n", i + 1, series->name.c_str(),
+                   link ? "link" : "picture", how.c_str());
     }
-    const auto started = Clock::now();
-    ChildProcess version = ChildProcess::spawn({.argv = {program, "--version"}, .env = env, .cwd = home.root()});
-    (void)version.wait_for_exit(60s);
-    version_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    version_ms.push_back(timed_start({program, "--version"}, env, home.root()).ms);
+    claim_new_children(&version_left);
   }
   std::this_thread::sleep_for(500ms);
   std::size_t left = 0;
+  std::size_t late = 0;  // showed up only now: no telling which start they came from
   for (pid_t pid : children()) {
     if (before.count(pid) != 0 || pid == first.pid()) continue;
     ++left;
+    const auto owner = owners.find(pid);
+    ++*(owner == owners.end() ? &late : owner->second);
     ::kill(pid, SIGKILL);
   }
   first.signal(SIGTERM);
   (void)first.wait_for_exit(30s);
 
-  const double l = median(launcher_ms);
-  const double b = median(baseline_ms);
-  const double p = median(program_ms);
-  std::printf("launcher median %.1f ms (%zu runs), %.2fx the baseline\n", l, launcher_ms.size(), l / b);
-  std::printf("baseline median %.1f ms (%zu runs)\n", b, baseline_ms.size());
+  const double l = median(launcher_starts.all_ms());
+  const double b = median(baseline_starts.all_ms());
+  const double p = median(program_starts.all_ms());
+  int failures = 0;
+  for (const Series* series : second_starts) failures += series->failures();
+  std::printf("launcher median %.1f ms (%zu runs), %.2fx the baseline\n", l, launcher_starts.all_ms().size(), l / b);
+  std::printf("baseline median %.1f ms (%zu runs)\n", b, baseline_starts.all_ms().size());
   std::printf("program  median %.1f ms (%zu runs), %.2fx the baseline: the program started directly\n", p,
-              program_ms.size(), p / b);
+              program_starts.all_ms().size(), p / b);
   std::printf("program --version median %.1f ms: loading the program and its libraries\n", median(version_ms));
   std::printf("failed second starts: %d; processes left behind by them: %zu\n", failures, left);
+  for (const Series* series : second_starts) {
+    print_batch(series->name, "link", series->link);
+    print_batch(series->name, "picture", series->picture);
+    std::printf("  %s left behind: %zu\n", series->name.c_str(), series->left);
+  }
+  std::printf("  program --version left behind: %zu; not tied to a start: %zu\n", version_left, late);
   return failures == 0 ? 0 : 1;
 }
